Copies from one image into another are checked less thoroughly than copies onto a surface. No case places a part of an image across the edge of the target image. Part copies and copies from an empty image, a too short image or an image of the other depth are barely tried between images. At 8 bits the target starts as zero, so a stray zero byte goes unnoticed, and some failures do not say which pixel is wrong. Please bring these checks up to the level of the surface ones, so that a clipping mistake between images shows up with its position.

The checks for copies between images lag behind those for copies onto a surface. Surface results go through `FirstMismatch`, which returns a text naming the first wrong pixel. Image results go through nested loops with an `ASSERT_EQ` on `ImageAt` against `Model`, and these loops are written out separately in each place.

The two loops around `maze` and `dst` in the test with the 24 x 24 `tile` have no message at all. If one pixel of the 600 x 456 image is wrong, the output shows two packed colours but neither the column nor the row. In the smaller loop it does not show which `x` was being tried either. Because `ASSERT_EQ` leaves the test, the later places are then not tried.

The target's starting colour is a second weakness. `Background` is 0, and at 8 bits `PixelBytes` returns just that byte, so the target is filled with zeros. A copy that writes zero where it should leave the pixel alone then gives exactly the expected value. At 24 bits the same constant becomes three different bytes, so the weakness is confined to the 8-bit run.

The third gap is coverage. The existing `BlitImagePart` check compares a 40 x 30 target with a model that takes `CutW` and `CutH`, so it is about the cut at the source. The other cut, where the part hangs over an edge of the target, needs cases of its own. `BlitImagePart` also has a position and an offset to add before it can decide what is inside the target, which gives it more room for error than `BlitImage` has.

I start with a helper, `FirstImageMismatch`, which does for a `TSpriteImage` what `FirstMismatch` does for a surface. It takes the expected pixel as a function and returns an empty string when the whole image agrees. I prefer this to attaching a message to each loop, because the new cases need the same comparison several more times. It stays in this file's anonymous namespace, since nothing else has to change for it. The file also includes `<functional>` and `<string>` directly, because the helper uses both.

The existing loops then become `EXPECT_EQ` on that string. This is no weaker: the helper visits every pixel, and any difference makes the string non-empty and fails the test. With `EXPECT_EQ` the other places still run after a failure, and a `SCOPED_TRACE` in the loop over `x` says where the image was placed. If target pixel (3, 2) wrongly holds 0 at 8 bits, the text reads "image pixel (3, 2) is 0, expected 255".

For the fill I change `Background` to 255 rather than adding a second constant. `Pattern` is documented as never giving 0 or 255, so a pixel holding 255 at 8 bits cannot have come from a `Pattern` image, and it is not zero either. At 24 bits the value expands to the bytes 255, 165 and 0, which is equally distinct. The expected values are computed from the same constant, so the existing comparisons follow along.

The case named "left of both images" shows what this buys. The part is 8 x 3, starts at source column -4 and lands at target column -3 + 1 = -2. Target columns 0 and 1 therefore map to source columns -2 and -1, which do not exist, and must keep their old value. Columns 2 to 5 receive source columns 0 to 3. Suppose a faulty copy writes zero into columns 0 and 1 at 8 bits. With a background of 0, the model expects 0 and the fault passes; with 255 it expects 255 and the fault is caught.

The new part cases use a 20 x 16 source and a 12 x 8 target. They overhang each edge singly, then all four at once, and two more end just left of the target or start just below it. In "past the left edge" the position -3 and the offset 1 give column -2. The part is 5 wide, so columns 0 to 2 show, and they must come from source column 4 onwards, not from column 2 where the part starts. Over 3 rows, that makes 9 changed pixels.

I also store that number of changed pixels in each case. `Model` is written by the same kind of reasoning as the code it checks, so a count worked out by hand is a useful second opinion. It works because `Pattern` never produces the background: a pixel differs from the background exactly when the copy wrote it. The count also shows that a case really draws something, or really draws nothing where 0 is expected.

One case has a position far outside the target, (-30, 40), which the offset (32, -37) brings back to (2, 3). A routine that rejects or cuts the position before adding the offset would draw nothing, or the wrong part. The last case starts near the far corner of the source and is cut by both images: the source leaves 4 x 3 pixels, but the target has room for only 2 x 1 of them at (10, 7).

The whole-image loop uses a tile larger than its 8 x 6 target, so I add a 5 x 4 image placed over each corner of a 12 x 8 target, plus the four places where it just misses an edge. At each place `BlitImagePart` with the whole size and no offset must give the same bytes as `BlitImage`. Comparing `Pixels` directly is enough there, because the first result has already been checked against the model. I keep all these places small. Values near the limits of 32 bits are a different question, and I would want to read the addition in `BlitImagePart` before promising a result for them.

The refusals need the same extension. The header states that an image with fewer pixels than its size says raises `ERangeError`, and that both images are read with the target's bytes per pixel. `BlitImagePart` should therefore refuse a source or a target that lacks its last byte, which I check with a part covering the whole 4 x 4 area. A 4 x 4 image at 8 bits holds 16 bytes, while a 24-bit target calls for 48, so both image routines should refuse it as well. I do not test the opposite mix, because a 24-bit source has more bytes than an 8-bit target needs and the documented rule gives no reason to refuse it.

The empty image, by contrast, is valid. With a height of 0 it needs no bytes, so copying it into an 8 x 8 image must neither raise nor change anything. I check this for `BlitImage` and for a 24 x 24 part through `BlitImagePart`, against the new background. All the fixture's cases run at both depths, and nothing in the drawing code has to change for any of them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "DIBSectionSE.h"
 #include "SurfaceTestSupport.h"
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr uint32_t Black = 0;  // every pixel of a new surface
-constexpr uint8_t Background = 0;
+// Every pixel of a target image before a copy. Pattern never gives this value, and it isn't 0, so
+// both a stray copy and a stray black pixel show.
+constexpr uint8_t Background = 255;
 // A byte that Px and PixelBytes turn into a pixel of the depth under test, used as the transparent
 // colour.
 constexpr uint8_t Key = 200;
@@ -34,6 +38,19 @@
     if (u < 0 || u >= src.Width || v < 0 || v >= src.Height) return old;
     const uint32_t p = ImageAt(src, static_cast<int32_t>(u), static_cast<int32_t>(v));
     return key && p == *key ? old : p;
+}
+
+// FirstMismatch for an image: the first pixel that differs from expect(c, r), as text; empty when
+// none does.
+std::string FirstImageMismatch(const TSpriteImage& img, const std::function<uint32_t(int32_t, int32_t)>& expect) {
+    for (int32_t r = 0; r < img.Height; ++r)
+        for (int32_t c = 0; c < img.Width; ++c) {
+            const uint32_t found = ImageAt(img, c, r), wanted = expect(c, r);
+            if (found != wanted)
+                return "image pixel (" + std::to_string(c) + ", " + std::to_string(r) + ") is " +
+                       std::to_string(found) + ", expected " + std::to_string(wanted);
+        }
+    return {};
 }
 
 // The parameter is the bit depth, so the tests of this fixture run once at 8 and once at 24 bits.
@@ -142,11 +159,9 @@
         // The place is split into a position and an offset that add up to (k.X, k.Y), so the same
         // model holds only if both are added.
         BlitImagePart(dst, k.X - 1, k.Y + 2, 1, -2, k.W, k.H, k.SrcX, k.SrcY, img);
-        for (int32_t r = 0; r < 30; ++r)
-            for (int32_t c = 0; c < 40; ++c)
-                ASSERT_EQ(ImageAt(dst, c, r), Model(img, k.X, k.Y, k.SrcX, k.SrcY, k.CutW, k.CutH, c, r,
-                                                    Px(Depth(), Background)))
-                    << "image pixel " << c << ", " << r;
+        EXPECT_EQ(FirstImageMismatch(dst, [&](int32_t c, int32_t r) {
+                      return Model(img, k.X, k.Y, k.SrcX, k.SrcY, k.CutW, k.CutH, c, r, Px(Depth(), Background));
+                  }), "");
     }
 }
 
@@ -227,17 +242,80 @@
     // Image coordinates are used as they are: (24, 24) means pixel (24, 24), with no origin added.
     BlitImage(maze, 24, 24, tile);
     const uint32_t bg = Px(Depth(), Background);
-    for (int32_t r = 0; r < 456; ++r)
-        for (int32_t c = 0; c < 600; ++c) ASSERT_EQ(ImageAt(maze, c, r), Model(tile, 24, 24, 0, 0, 24, 24, c, r, bg));
+    EXPECT_EQ(FirstImageMismatch(maze, [&](int32_t c, int32_t r) {
+                  return Model(tile, 24, 24, 0, 0, 24, 24, c, r, bg);
+              }), "");
 
     // Overhanging every edge of a small target.
     for (int32_t x : {-20, -3, 0, 5, 30}) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(x / 2));
         TSpriteImage dst = MakeImage(Depth(), 8, 6, [](int32_t, int32_t) { return Background; });
         // The tile is larger than the target. At x = -20 its last four columns fill columns 0 to
         // 3, and at x = 30 nothing lands. Halving truncates towards zero, so -3 gives row -1.
         BlitImage(dst, x, x / 2, tile);
-        for (int32_t r = 0; r < 6; ++r)
-            for (int32_t c = 0; c < 8; ++c) ASSERT_EQ(ImageAt(dst, c, r), Model(tile, x, x / 2, 0, 0, 24, 24, c, r, bg));
+        EXPECT_EQ(FirstImageMismatch(dst, [&](int32_t c, int32_t r) {
+                      return Model(tile, x, x / 2, 0, 0, 24, 24, c, r, bg);
+                  }), "");
+    }
+}
+
+// A small image over each corner of a larger one, and just out of sight beyond each edge.
+TEST_P(ImageCopy, SmallImagesCutAtTheTargetsCorners) {
+    struct Place {
+        int32_t X, Y;
+    };
+    const Place places[] = {{-2, -1}, {9, -1}, {-2, 6}, {9, 6}, {-5, 0}, {0, -4}, {12, 0}, {0, 8}};
+    const TSpriteImage img = MakeImage(Depth(), 5, 4, Pattern);
+    for (const Place& p : places) {
+        SCOPED_TRACE("at " + std::to_string(p.X) + ", " + std::to_string(p.Y));
+        TSpriteImage whole = MakeImage(Depth(), 12, 8, [](int32_t, int32_t) { return Background; });
+        TSpriteImage part = whole;
+        BlitImage(whole, p.X, p.Y, img);
+        EXPECT_EQ(FirstImageMismatch(whole, [&](int32_t c, int32_t r) {
+                      return Model(img, p.X, p.Y, 0, 0, 5, 4, c, r, Px(Depth(), Background));
+                  }), "");
+        // The part that is the whole image must land in the same way.
+        BlitImagePart(part, p.X, p.Y, 0, 0, 5, 4, 0, 0, img);
+        EXPECT_EQ(part.Pixels, whole.Pixels);
+    }
+}
+
+TEST_P(ImageCopy, ImagePartsCutAtTheTargetsEdges) {
+    struct Case {
+        const char* Name;
+        int32_t X, Y, OffX, OffY, W, H, SrcX, SrcY;
+        int32_t Shown;  // how many pixels of the target the copy changes
+    };
+    // From a 20 x 16 image into a 12 x 8 one.
+    const Case cases[] = {
+        {"inside", 2, 1, 1, 1, 4, 3, 5, 4, 12},
+        {"past the left edge", -3, 2, 1, 0, 5, 3, 2, 1, 9},
+        {"past the top edge", 4, -1, 0, -2, 3, 5, 1, 2, 6},
+        {"past the right edge", 8, 3, 2, 0, 6, 2, 3, 0, 4},
+        {"past the bottom edge", 1, 4, 0, 2, 4, 5, 0, 3, 8},
+        {"past every edge", -4, -1, 1, -2, 18, 13, 1, 2, 96},
+        {"ending just left of the target", -6, 0, 2, 0, 4, 4, 0, 0, 0},
+        {"starting just below the target", 0, 5, 0, 3, 4, 4, 0, 0, 0},
+        {"brought inside by the offset", -30, 40, 32, -37, 4, 3, 0, 0, 12},
+        {"left of both images", -3, 1, 1, 0, 8, 3, -4, 0, 12},
+        {"cut by both images", 9, 6, 1, 1, 8, 8, 16, 13, 2},
+    };
+    const TSpriteImage img = MakeImage(Depth(), 20, 16, Pattern);
+    const uint32_t bg = Px(Depth(), Background);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TSpriteImage dst = MakeImage(Depth(), 12, 8, [](int32_t, int32_t) { return Background; });
+        BlitImagePart(dst, k.X, k.Y, k.OffX, k.OffY, k.W, k.H, k.SrcX, k.SrcY, img);
+        EXPECT_EQ(FirstImageMismatch(dst, [&](int32_t c, int32_t r) {
+                      return Model(img, k.X + k.OffX, k.Y + k.OffY, k.SrcX, k.SrcY, k.W, k.H, c, r, bg);
+                  }), "");
+        // No source pixel equals the background, so the changed pixels can be counted. The count
+        // is worked out by hand and doesn't depend on the model.
+        int32_t shown = 0;
+        for (int32_t r = 0; r < dst.Height; ++r)
+            for (int32_t c = 0; c < dst.Width; ++c)
+                if (ImageAt(dst, c, r) != bg) ++shown;
+        EXPECT_EQ(shown, k.Shown);
     }
 }
 
@@ -252,6 +330,12 @@
     s.DrawSpriteKeyed(0, 0, flat);
     s.DrawSpritePart(0, 0, 24, 24, 0, 0, flat);
     EXPECT_EQ(FirstMismatch(s, [&](int32_t, int32_t) { return Black; }), "");
+
+    // Copied into another image it changes nothing either.
+    TSpriteImage dst = MakeImage(Depth(), 8, 8, [](int32_t, int32_t) { return Background; });
+    BlitImage(dst, 0, 0, flat);
+    BlitImagePart(dst, 0, 0, 0, 0, 24, 24, 0, 0, flat);
+    EXPECT_EQ(FirstImageMismatch(dst, [&](int32_t, int32_t) { return Px(Depth(), Background); }), "");
 }
 
 TEST_P(ImageCopy, AnImageShorterThanItsSizeIsRefused) {
@@ -266,6 +350,9 @@
     // The destination's data is measured as well, since here the short image is the one written
     // to.
     EXPECT_THROW(BlitImage(img, 0, 0, dst), ERangeError);
+    // The same holds for the copy of a part, in both directions.
+    EXPECT_THROW(BlitImagePart(dst, 0, 0, 0, 0, 4, 4, 0, 0, img), ERangeError);
+    EXPECT_THROW(BlitImagePart(img, 0, 0, 0, 0, 4, 4, 0, 0, dst), ERangeError);
     // The largest size: its byte count must not wrap around to a small one.
     TSpriteImage huge = MakeImage(Depth(), 1, 1, Pattern);
     huge.Width = INT32_MAX;
@@ -293,6 +380,11 @@
     TDIBSectionSE s(8, 8, 24, nullptr, 0, 0);
     // The 4 x 4 image holds 16 bytes, while a copy at three bytes per pixel would read 48.
     EXPECT_THROW(s.DrawSprite(0, 0, MakeImage(8, 4, 4, Pattern)), ERangeError);
+    // Between images the target's depth decides how the source is read, so a 24-bit target
+    // refuses the same image.
+    TSpriteImage dst = MakeImage(24, 8, 8, Pattern);
+    EXPECT_THROW(BlitImage(dst, 0, 0, MakeImage(8, 4, 4, Pattern)), ERangeError);
+    EXPECT_THROW(BlitImagePart(dst, 0, 0, 0, 0, 4, 4, 0, 0, MakeImage(8, 4, 4, Pattern)), ERangeError);
 }
 
 }  // namespace
